The zip archive tests never call check_archive, although its header promises that it refuses what unpack_archive refuses. Have the limit cases and the not-a-zip case cover it too, including that the over-limit archives pass under the default limits, so the two functions cannot drift apart unnoticed.

The limit cases catch a VellumarkError, compare its text with c.error and then assert that the output directory is empty. The case for input that is no zip archive also ends by asserting an empty directory. Those checks concern unpacking. check_archive makes a promise of its own: it throws as unpack_archive would for an unreadable archive or one that declares more than the limits, and it writes nothing. If it stopped honouring its limits argument, these tests would still pass.

The archives and expected messages already exist where the refusals are tested, so I call check_archive there on the same file. A separate test would have to repeat the case table, and the two copies could diverge. In the limit loop I compare the whole message with c.error, because "as unpack_archive would" should include the text a user reads. For the other input I look for "Not a zip archive" within the message, since the library underneath probably adds detail of its own.

A check that refused everything with the right text would satisfy those assertions, so the loop also needs an accepting call. Calling check_archive on the same archive without limits uses the defaults, 100'000 entries and 1 GiB per entry, which are far above what these small archives declare. That call must not throw, which shows that the refusal comes from the limits passed in. Both calls run before the final emptiness assertion, so that assertion still covers the whole case.

Take an archive of three entries with max_entries set to 2. Today, a check_archive that wrongly returned normally for it would go unnoticed; with the new assertions the test fails with "accepted". The correct behaviour is a throw whose text equals c.error, followed by a quiet return under the defaults. Likewise, an HTML page saved as an archive must make check_archive throw. The opening comment should mention this coverage as well. No production code has to change.

@@ -5,7 +5,7 @@
  * fifos. Each check reads the unpacked result back with tree() and compares it either to the
  * packed source or to the harmless entries alone, so a stray link, a lost empty directory or a
  * changed byte shows up as a difference. Limits and input that is not a zip archive must throw and
- * leave the output directory empty.
+ * leave the output directory empty, and check_archive must refuse the same input.
  */
 #include "cloud/zip_archive.hpp"
 
@@ -198,6 +198,15 @@
     } catch (const foundation::VellumarkError& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
+    // check_archive refuses the same archive in the same words, and only because of the limits: the
+    // default ones let it pass.
+    try {
+      check_archive(root / "a.zip", c.limits);
+      ADD_FAILURE() << "accepted";
+    } catch (const foundation::VellumarkError& error) {
+      EXPECT_EQ(std::string(error.what()), c.error);
+    }
+    EXPECT_NO_THROW(check_archive(root / "a.zip"));
     // Even entries within the limits, such as "a", must not have been written before the refusal.
     EXPECT_TRUE(fs::is_empty(out));
   }
@@ -213,6 +222,14 @@
     EXPECT_NE(std::string(error.what()).find("Not a zip archive"), std::string::npos)
         << error.what();
   }
+  // The check alone must notice it too.
+  try {
+    check_archive(root / "artifacts.zip");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("Not a zip archive"), std::string::npos)
+        << error.what();
+  }
   EXPECT_TRUE(fs::is_empty(root / "out"));
 }
 
